The reader tests cover a mail saved into a PST folder and a mail created as its own MSG file, but nothing here exercises SaveAsFile, the call that exports a folder item as MSG. A bad export, or one that damages the item it was taken from, would pass unnoticed. Please cover the Unicode MSG export of an item in a PST folder. The exported file should meet the same msgreader expectations as the directly created MSG file, the item saved after its export should still be complete in the PST, and an item that is exported but not saved should not appear in the folder.

The MSG test creates its item with CreateMsgFile, fills it with the sample mail, saves it and reads mail.msg back through MsgReaderDump. The item therefore belongs directly to the connection, without a store or folder, as its comment says. An item that lives in a PST folder reaches an MSG file by another route, SaveAsFile, and no test in this file takes that route.

The two routes start from different items. MailItem has one constructor for an item with a store and a folder and another for an item with an MSG path, and only the first kind carries a store. The code that finally writes the MSG bytes is probably shared, but the path to it is not necessarily the same, so a passing MSG test says little about an export from a PST item.

The strict reader is the right judge for the export as well. The sample mail has recipients with non-ASCII names, a text attachment, a binary attachment that spans several data blocks and an embedded message. Those are the parts an export could lose while still producing a file that opens, so I want the same mail and the same expectations, not a smaller mail with a subject check.

The msgreader expectations currently sit inside the body of the MSG test, after the local m has been read from mail.msg. Copying them into a second test would give two lists that can drift apart. I turn that block into ExpectMsgReaderMail, which takes the path and the sample, reads the file itself and then runs the existing checks. The expectations stay as they are, and the MSG test becomes the setup followed by one call.

The helper returns void, because the checks contain ASSERT macros and googletest allows those only in functions that return void. This has one consequence: a failed ASSERT leaves the helper but not the calling test. That is acceptable here, because the callers use nothing the helper produces. In the export test the later PST checks still run and give more information about the same failure.

One test now calls the helper for two files, so a failure needs to say which file it concerns. The helper opens with a SCOPED_TRACE of the file name, and a wrong subject is then reported together with exported.msg or unsaved.msg. Without it, both calls would report the same line inside the helper.

The order of export and save matters. The store API documents that an item keeps its own copy of attachment bytes until the item is saved. Exporting after Save could therefore depend on data that the item no longer promises to hold. The test calls SaveAsFile first and Save second, which stays within the documented behaviour, and a comment at the call gives the reason.

That order also makes the second half of the test useful. If an export consumed the attachment copies or altered the message, the following Save would put an incomplete mail into the PST. So after the msgreader checks, the test runs ExpectCheckClean on the PST and reads it with PstExtractorDump. It compares the subject, both bodies, the number of recipients, the hashes of the two files and the subject and body of the embedded message.

I do not repeat the whole list of pst-extractor expectations there. The sender, times and display lists are simple properties, and the damage I am looking for would show first in the attachments and the embedded message. Pulling a second shared helper out of the PST test would also move many lines for little gain.

The third case is an item that is exported and never saved. AddItem gives a new, unsaved item, and an export is not a save, so the folder must not gain a message from it. I fill a second item in the same Inbox, export it to unsaved.msg and leave it at that. The assertion that the Inbox holds exactly one item then covers this case without a separate PST.

Two concrete outcomes show the difference. Suppose SaveAsFile wrote a file without the embedded message. Under the present lines only mail.msg is read, and that file comes from Save, so the suite stays green. Under the new lines exported.msg goes through the same helper, and its checks on the embedded message, such as the subject "Forwarded: 旧い報告" and the single inner recipient, cannot all hold. Now suppose the export also stored its item. Nothing notices today, whereas the new test finds two or more items in the Inbox where it asserts one, and it prints the folder as it was read.

On the format, I use only SaveAsFormat::MsgUnicode. The API also accepts SaveAsFormat::Msg, and the two may well produce the same file, but that is not something I want to assume with Cyrillic, Greek and CJK text in the sample. The Unicode value is the one that clearly has to preserve every name, so the shared expectations are justified for it.

The PST must be closed before other readers open it, so the test calls Logoff and lets the connection and its handles go out of scope before any reading starts. Both MSG files are read after that block too. The second item is still unsaved when it is destroyed, which is part of what the test pins down.

A few comments need to follow. The opening comment names the PST and the MSG file as the two targets, so it gains the export. The SampleMail comment speaks of both tests, which is no longer the right count. The Recip comment places kTypes in the MSG test, while the array now belongs to ExpectMsgReaderMail. The comment on Fill says the caller must save the item afterwards, and exporting it is now a second valid way to continue.

@@ -1,5 +1,5 @@
-// One full mail written through the mail store API into a PST and into an MSG file, read back by the strict
-// npm readers (pst-extractor, msgreader) next to pffexport, readpst and our own check.
+// One full mail written through the mail store API into a PST, into an MSG file and as an MSG export of a PST
+// item, read back by the strict npm readers (pst-extractor, msgreader) next to pffexport, readpst and our own check.
 #include "readers/NodeReaders.h"
 #include "test_pst_support.h"
 
@@ -27,13 +27,13 @@
 }
 
 // The type number is passed to AddRecipient as it is, compared with what pst-extractor returns,
-// and used as an index into kTypes in the MSG test.
+// and used as an index into kTypes in ExpectMsgReaderMail.
 struct Recip {
     std::string name, address;
     int type;  // 1 To, 2 Cc, 3 Bcc
 };
 
-// The mail both tests write: sender, To/Cc/Bcc recipients with non-ASCII names, an HTML body with its own plain
+// The mail every test here writes: sender, To/Cc/Bcc recipients with non-ASCII names, an HTML body with its own plain
 // text, a text attachment, a binary one large enough to span several data blocks, and an embedded message.
 struct SampleMail {
     // Mixes Cyrillic, CJK and an emoji; the emoji lies outside the basic plane, so UTF-16 needs a
@@ -75,7 +75,7 @@
     }
 
     // Needs the same dir as the constructor, because it imports the body.html written there. It
-    // saves the attachments but not the item, which the caller must save afterwards.
+    // saves the attachments but not the item, which the caller must save or export afterwards.
     void Fill(MailItem& item, const TempDir& dir) const
     {
         item.SetSubject(subject);
@@ -211,19 +211,12 @@
     EXPECT_NE(mbox.find("inner body ✓"), std::string::npos);
 }
 
-TEST(NpmReaders, MsgMailReadsBackInMsgreader)
-{
-    TempDir dir;
-    SampleMail sample(dir);
-    const fs::path path = dir / "mail.msg";
-    {
-        StoreConnection connection;
-        // An MSG file holds a single message, so the item comes straight from the connection,
-        // without a store or folder.
-        auto item = connection.CreateMsgFile(path, "IPM.Note");
-        sample.Fill(*item, dir);
-        item->Save();
-    }
+// Reads the MSG file at path with msgreader and expects the whole sample mail in it, however the
+// file was written. A failed assertion ends only this function, not the calling test.
+void ExpectMsgReaderMail(const fs::path& path, const SampleMail& sample)
+{
+    // Tells the files apart when one test checks several.
+    SCOPED_TRACE(path.filename().string());
     const json m = readers::MsgReaderDump(path);
     ASSERT_TRUE(m.contains("subject")) << m.dump().substr(0, 2000);
     EXPECT_EQ(m["messageClass"], "IPM.Note");
@@ -265,5 +258,68 @@
     EXPECT_EQ(inner["recipients"][0]["email"], "zoe@example.com");
 }
 
+TEST(NpmReaders, MsgMailReadsBackInMsgreader)
+{
+    TempDir dir;
+    SampleMail sample(dir);
+    const fs::path path = dir / "mail.msg";
+    {
+        StoreConnection connection;
+        // An MSG file holds a single message, so the item comes straight from the connection,
+        // without a store or folder.
+        auto item = connection.CreateMsgFile(path, "IPM.Note");
+        sample.Fill(*item, dir);
+        item->Save();
+    }
+    ExpectMsgReaderMail(path, sample);
+}
+
+TEST(NpmReaders, PstItemExportedAsMsgReadsBackInMsgreaderAndPstExtractor)
+{
+    TempDir dir;
+    SampleMail sample(dir);
+    const fs::path pst = dir / "mail.pst";
+    const fs::path exported = dir / "exported.msg";
+    const fs::path unsavedExport = dir / "unsaved.msg";
+    {
+        StoreConnection connection;
+        auto store = connection.OpenPstStore(pst, "Export");
+        auto inbox = store->RootFolder()->AddSubfolder("Inbox", "IPF.Note");
+        auto item = inbox->AddItem("IPM.Note");
+        sample.Fill(*item, dir);
+        // The export comes before Save, because the item promises to keep its copies of the
+        // attachment bytes only until it is saved.
+        item->SaveAsFile(exported, SaveAsFormat::MsgUnicode);
+        item->Save();
+        // This one is exported but never saved, so the folder must not show it.
+        auto unsaved = inbox->AddItem("IPM.Note");
+        sample.Fill(*unsaved, dir);
+        unsaved->SaveAsFile(unsavedExport, SaveAsFormat::MsgUnicode);
+        connection.Logoff();
+    }
+    ExpectMsgReaderMail(exported, sample);
+    ExpectMsgReaderMail(unsavedExport, sample);
+
+    // The export took nothing away from the saved item: its attachments and the embedded message
+    // are still complete in the PST.
+    ExpectCheckClean(pst);
+    const json dump = readers::PstExtractorDump(pst);
+    ASSERT_TRUE(dump.contains("root"));
+    const json* inbox = FolderAt(dump["root"], "Top of Outlook data file/Inbox");
+    ASSERT_TRUE(inbox) << dump["root"].dump(1).substr(0, 2000);
+    ASSERT_EQ((*inbox)["items"].size(), 1u) << inbox->dump(1).substr(0, 2000);
+    const json& m = (*inbox)["items"][0];
+    EXPECT_EQ(m["subject"], sample.subject);
+    EXPECT_EQ(m["body"], sample.plain);
+    EXPECT_EQ(m["bodyHtml"], sample.html);
+    EXPECT_EQ(m["recipients"].size(), sample.recipients.size());
+    ASSERT_EQ(m["attachments"].size(), 3u);
+    EXPECT_EQ(m["attachments"][0]["sha256"], sample.textSha);
+    EXPECT_EQ(m["attachments"][1]["sha256"], sample.binarySha);
+    const json& embedded = m["attachments"][2]["embedded"];
+    EXPECT_EQ(embedded["subject"], "Forwarded: 旧い報告");
+    EXPECT_EQ(embedded["body"], "inner body ✓");
+}
+
 }  // namespace
 }  // namespace korvale
